Every loan term has to be typed on the command line as name=value, and a saved run cannot be given back even though the program prints its variables in that same form. Add an option `--terms FILE` that reads terms from a file, one a line. Blank lines, lines starting with `#` and the `result=` line are skipped, and Windows line endings are accepted. Command-line terms win over files, and a later file wins over an earlier one. A refused term from a file must be reported with its file and line. Command-line messages stay unchanged.

Today main has one source of terms: the loop that walks argv after the library name, splits each argument at the first '=', matches the name against kLoanParams and hands the rest to SetValue. The option chain knows --script, --transcript, --ui and --lib-dir, and anything else ends in the message "unknown option". A loan with twenty terms therefore has to be spelled out in full on each run.

What makes this awkward is that the program already writes the format I want to read. The comment at the top says that every variable is printed as "name=value", one a line, followed by "result=N". The comment above Real also says that its text reads back as the same double. So the output is nearly a valid input, and the missing part is a way to read it.

I could leave this to the shell and let users expand a file into arguments. That breaks on the result line, because the loop would refuse result as an unknown term. It also loses the line number when a value is wrong, and a text value with a space in it would need careful quoting. Reading the file inside the program avoids all three problems.

The option is called --terms and takes a file name, like the options around it. It can be given more than once, so main collects the names in a vector instead of overwriting a single string. Someone can then keep a base file and a small file of variations. The files are read in the order given, and the existing rule that a term given twice keeps its last value decides between them without extra code.

The files cannot be read while the options are parsed. The comment above the term loop explains why terms wait until the library is known: amortize refuses blpay, and a markup library refuses every term. The same holds for a file, so main only remembers the names at first. It reads the files where the Variables object is filled, just before the arguments. As a result, the command line overrides the files, which is what a user who adds one argument to a saved set expects.

Both sources must accept the same names and values, so I don't want a second copy of the matching code. The body of the argument loop moves into SetTerm, which takes the library and one "name=value" string. The loop in main then becomes one call per argument, and ReadTerms makes the same call per line. Splitting at the first '=' stays as it is, so any further '=' still belongs to the value.

Error messages need more care. A message such as "apr=12x is not a real number" is enough when the user has just typed the argument, but it is poor help when the term sits somewhere in a file. SetTerm and SetValue therefore take a where string that goes in front of the message. For a file it is the path, the line number and a colon; for the command line it is empty, so those messages keep their present text.

I considered a file-level variable that Usage would read to find the current place. It would touch fewer lines, but it would have to be cleared after the last file, or a bad argument would be blamed on that file. A parameter cannot go stale in this way. The cost is one more argument on SetValue and a changed expression in its three messages, and its checks stay as they are.

In ReadTerms, a blank line or one starting with '#' is skipped, so a file can be laid out and annotated by hand. A line starting with "result=" is skipped as well, because it reports the previous run and is not a term. This applies to files only: result=0 on the command line is still refused. A single trailing carriage return is removed first; otherwise strtod would stop at it and the *end test would reject a good number.

I don't trim any other white space. The command line does not trim either, and a text value may contain spaces on purpose. So " amt=5" with a leading space is refused as an unknown name, and "amt=5 " with a trailing space is refused as a number. Both refusals give the line, which makes them easy to correct. Being stricter here seems better than having two sources that read the same text differently.

Take a file loan.txt with the lines amt=100000, apr=12 and numpay=360, and the command "calchost --terms loan.txt amortize apr=9". At present this stops with "unknown option --terms". With the option in place, the file sets all three terms, and then the argument sets apr again, so the library receives 100000, 9 and 360. If the second line of the file reads apr=12x instead, the message becomes "loan.txt:2: apr=12x is not a real number", while the same text typed as an argument gives the message without the prefix.

Feeding output back has limits. Saved lumpsum output contains blpay, so giving it to amortize is refused with "amortize has no term blpay" after the file and line, just as the argument is refused today. A variable that a library leaves as nan or infinity would probably be printed as such, and SetValue refuses it. I think refusing is right in both cases, because dropping a term silently would change the calculation without telling the user. The help text therefore promises the round trip for the same library only.

A file that cannot be opened has to stop the program, since running with zeros in place of the missing terms would give a plausible but wrong answer. A directory can open successfully on Linux and fail only at the first read, so I also check in.bad() after the loop. An empty file is not an error and sets nothing. A last line without a newline is still returned by getline, so it counts like any other line.

Tests should pin down the precedence first: file against argument, and first file against second, including a shorter fduedt replacing a longer one. They should also save the output of a run and give it back to the same library, check that the result line causes no complaint, and read a file with carriage returns and comments. For refusals, the line number must count skipped lines too, and the command-line messages must match their present text exactly. The help text and the comment at the top need to mention the new source as well.

@@ -1,7 +1,8 @@
 // calchost: a host for the calculator libraries. Loads a library with
-// dlopen, calls its export with pointers to its own variables (set from the
-// command line, unset ones 0 or empty) and prints every variable afterwards,
-// one "name=value" a line, then "result=N" (the export's return value).
+// dlopen, calls its export with pointers to its own variables (set from terms
+// files and the command line, unset ones 0 or empty) and prints every variable
+// afterwards, one "name=value" a line, then "result=N" (the export's return
+// value). A terms file has the same form, so saved output can be read back.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,14 @@
     "  --transcript FILE   record every interaction in FILE (LEDGERLY_TRANSCRIPT)\n"
     "  --ui terminal|desktop   the user-interface backend (LEDGERLY_UI)\n"
     "  --lib-dir DIR       look for the libraries in DIR first\n"
+    "  --terms FILE        read terms from FILE; may be given more than once\n"
     "  --quiet             no progress meters in the terminal (LEDGERLY_QUIET=1)\n"
     "  --help              this text; --version the program's version\n"
+    "\n"
+    "A terms file holds one name=value a line. Blank lines and lines that start\n"
+    "with '#' are skipped, and so is a result=N line, so the output of one run\n"
+    "can be the terms of another run of the same library. Terms on the command\n"
+    "line win over the files, and a later file wins over an earlier one.\n"
     "\n"
     "Dialogs in the terminal print their caption and fields (fields you can type\n"
     "into are marked '>') and read one action a line:\n"
@@ -169,7 +177,9 @@
   return file;  // let the dynamic loader search its path
 }
 
-void SetValue(Variables& v, int i, const std::string& value) {
+// where goes in front of the message if the value is refused: "FILE:LINE: " for a terms file, empty
+// for the command line.
+void SetValue(Variables& v, int i, const std::string& value, const std::string& where) {
   const Param& p = kLoanParams[i];
   const char* b = value.c_str();
   char* end = nullptr;
@@ -183,7 +193,7 @@
       // finished. *end refuses trailing text such as 12x, and isfinite refuses overflow as well as
       // a typed inf or nan.
       if (value.empty() || *end || !std::isfinite(d))  // an underflow reads as the tiny value it is
-        Usage(std::string(p.name) + "=" + value + " is not a real number");
+        Usage(where + p.name + "=" + value + " is not a real number");
       v.real[i] = d;
       break;
     }
@@ -192,19 +202,53 @@
       // errno catches numbers too large for a long; the range test catches those that fit a long
       // but not 16 bits, such as 40000.
       if (value.empty() || *end || errno || l < INT16_MIN || l > INT16_MAX)
-        Usage(std::string(p.name) + "=" + value + " is not a 16-bit integer");
+        Usage(where + p.name + "=" + value + " is not a 16-bit integer");
       v.int16[i] = static_cast<std::int16_t>(l);
       break;
     }
     case Kind::Text:
-      if (value.size() > 10) Usage(std::string(p.name) + "=" + value + " is longer than 10 characters");
-      // Clears what an earlier fduedt on the same command line left behind, so a shorter second
-      // value does not keep the tail of the first. With at most 10 of 16 bytes filled, the text
-      // stays terminated.
+      if (value.size() > 10) Usage(where + p.name + "=" + value + " is longer than 10 characters");
+      // Clears what an earlier fduedt from a terms file or the command line left behind, so a
+      // shorter second value does not keep the tail of the first. With at most 10 of 16 bytes
+      // filled, the text stays terminated.
       std::memset(v.text, 0, sizeof v.text);
       std::memcpy(v.text, value.data(), value.size());
       break;
   }
+}
+
+// Takes one "name=value", from the command line or from a line of a terms file, so both accept the
+// same names and values. where is the same as for SetValue.
+void SetTerm(Variables& v, const Library& lib, const std::string& arg, const std::string& where) {
+  // Splits at the first '=', so any further one belongs to the value.
+  std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) Usage(where + "expected name=value, not " + arg);
+  std::string name = arg.substr(0, eq);
+  int found = -1;
+  for (int i = 0; i < lib.nParams; ++i)
+    if (name == kLoanParams[i].name) found = i;
+  if (found < 0) Usage(where + lib.name + " has no term " + name);
+  SetValue(v, found, arg.substr(eq + 1), where);
+}
+
+// Sets the terms of one --terms file. White space is not trimmed, as it is not on the command line
+// either.
+void ReadTerms(Variables& v, const Library& lib, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Usage("cannot open terms file " + path);
+  std::string line;
+  // n counts the skipped lines too, so it is the number an editor shows.
+  for (int n = 1; std::getline(in, line); ++n) {
+    // A file with Windows line endings leaves the carriage return at the end of each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // main prints the return value after the variables. It is no term, and skipping it lets saved
+    // output be used as it is.
+    if (line.rfind("result=", 0) == 0) continue;
+    SetTerm(v, lib, line, path + ":" + std::to_string(n) + ": ");
+  }
+  // A directory can be opened like a file and fails only when it is read.
+  if (in.bad()) Usage("cannot read terms file " + path);
 }
 
 // The shortest text that reads back as the same double: plain decimals for
@@ -229,6 +273,7 @@
 
 int main(int argc, char** argv) {
   std::string libDir;
+  std::vector<std::string> termFiles;  // in the order given; read once the library is known
   int a = 1;
   // Options must come before the library name: the loop stops at the first argument that does not
   // begin with "--", and everything after the library is read as name=value.
@@ -255,6 +300,7 @@
     else if (opt == "--transcript") setenv("LEDGERLY_TRANSCRIPT", val.c_str(), 1);
     else if (opt == "--ui") setenv("LEDGERLY_UI", val.c_str(), 1);
     else if (opt == "--lib-dir") libDir = val;
+    else if (opt == "--terms") termFiles.push_back(val);
     else Usage("unknown option " + opt);
   }
   if (a >= argc) Usage("no library named");
@@ -299,19 +345,9 @@
   Variables v;
   // Terms are read only now because the accepted names depend on the library: blpay is refused for
   // amortize, and a markup library with nParams 0 refuses every term. A term given twice keeps its
-  // last value.
-  for (; a < argc; ++a) {
-    std::string arg = argv[a];
-    // Splits at the first '=', so any further one belongs to the value.
-    std::size_t eq = arg.find('=');
-    if (eq == std::string::npos) Usage("expected name=value, not " + arg);
-    std::string name = arg.substr(0, eq);
-    int found = -1;
-    for (int i = 0; i < lib->nParams; ++i)
-      if (name == kLoanParams[i].name) found = i;
-    if (found < 0) Usage(std::string(lib->name) + " has no term " + name);
-    SetValue(v, found, arg.substr(eq + 1));
-  }
+  // last value, so the files come first and the command line wins over them.
+  for (const std::string& file : termFiles) ReadTerms(v, *lib, file);
+  for (; a < argc; ++a) SetTerm(v, *lib, argv[a], "");
 
   std::fflush(stdout);
   std::int16_t result;
